The game database tests judge the loader mostly on samples. A damaged length word is tried in one table, a short table in another, and truncation mostly around the first and last chunks. After a load, only the first vehicle record is compared with the source bytes. The damaged-chunk cases also start from empty tables, so their check that nothing stays loaded proves little. I want the damage and truncation cases to cover all seven tables and to start from a loaded database, and I want loaded contents compared in full, so that a fault in a single table cannot slip through.

The loader treats seven tables alike: each one is a big-endian length word followed by that many bytes of fixed-size records. The tests do not treat them alike. The damaged-chunk test has three cases, and each case names one table: table 2 gets a length of 0xFFFFFFF0, table 0 gets its length reduced by one, and table 6 loses all of its bytes. The other four tables are never damaged there, and no table sees more than one kind of damage.

That matters because the loader takes the record size and the required row count per table, from kRecordSize and kTableRows. If the check used a wrong index for, say, table 3, the three present cases could still pass. A test that loops over the tables catches such a mistake, and a hand-picked sample only catches it by luck.

There is a second weakness in the same test. It asserts AllTablesEmpty after each refused block, but it never loads the database first. The fixture frees the tables in TearDown, so they are already empty when the test begins, and the assertion holds even if a refused block leaves old contents alone. The truncation test does this properly, with ASSERT_TRUE(LoadGameDatabase()) before each attempt, and the damage cases should follow that pattern. The test for trailing bytes has no emptiness check at all, so it needs both the prior load and the check.

The contents are also checked thinly. After a successful load, the record counts are compared for each table, but the only comparison of bytes is a memcmp over the first vehicle record. A table with the right size and the wrong bytes would pass. I want a helper that walks the block, cuts out each chunk and compares it with the matching table as a whole. The existing memcmp stays, since it pins the start of the first chunk without depending on any helper.

The comparison goes inside EXPECT_TRUE and not EXPECT_EQ. The vectors are large, and a failed EXPECT_EQ would print the start of both as byte lists, which tells the reader less than the table number does. The message names the table, which is what someone needs first when it fails.

The helper also allows a positive case for LoadGameDatabaseFromBlock. The direct calls in the truncation, damage and trailing-byte tests all expect false. LoadGameDatabase probably goes through the same function, but a test that hands over a plain copy of the block and expects success states the contract directly. It also shows that a refusal in the other tests comes from the damage and not from passing a block that the caller owns.

For the damage cases, I keep the table of cases but build it inside a loop over the tables, because the interesting lengths depend on the table. Each case then needs only two numbers: the value to write into the length word, and how many bytes to take off the end of the chunk. That replaces the lengthDelta, absolute and length fields, where a length of zero silently means that the bytes are to be erased as well. The alternative is to add more rows to the existing struct, but that would need a row per table and kind, and the special meaning of zero would stay.

The kinds of damage should sit close to the limits. A length of 0xFFFFFFF0 is so large that almost any bounds check rejects it, so I add the smallest whole number of records that does not fit in the bytes left. For formations, with 129 rows of 152 bytes, the true length is 19608, and that case writes 19760 while only 19608 bytes follow. The length divides evenly, so only the bounds check can refuse it. For earlier tables the same formula counts all the bytes up to the end of the block, including the later chunks.

The row minimum gets the same treatment. Today the short-table case has a length of zero, which even a check for an empty table would catch. Taking exactly one record off small arms, with 34 rows of 84 bytes, gives a length of 2772 and 33 rows. The block stays consistent, since the bytes go too, and the remaining length is still a whole number of records. The only thing wrong is that the row count is one below what the program addresses, and that has to be enough for a refusal. The load test already requires each built-in table to have exactly its kTableRows count, so removing one row always goes below the minimum.

Lengths that are off by one come in both directions. One byte less and one byte more both leave a part record in each table, because no record size is one. The present case covers only the reduction, and only for vehicles.

The truncation cuts follow the same idea. The present list holds 0, 3, 4 and 104, the start of the second chunk, two bytes into the last length word, and one byte short of the whole block. I generate the offsets for each chunk: its start, two and three bytes into the length word, just after it, 100 bytes into the table, and one byte before the end of the table. Every present cut is still among these: the first chunk gives 0, 3, 4 and 104, the second gives its start, and the last gives the other two. Even the smallest table, weapon models with 25 rows of 48 bytes, is far longer than 100 bytes, so that cut stays inside its own chunk. With six offsets for each of seven tables, the test makes 42 attempts, which is cheap for a block of this size.

All of this reads length words more often, and the decoding is already written out three times, once in ChunkOffset and twice in the damage test. One small function beside SetLength, its counterpart, removes that repetition. It stays separate from ReadDatabaseChunk on purpose, because the tests should not find their offsets with the code that they are checking.

ReadDatabaseChunk itself deserves direct cases for its two other refusals. With a length word of 4 and four bytes behind it, a record size of 3 must give false, and so must a record size of 2 when the end lies one byte earlier. In both cases the output chunk stays empty, as the declaration promises that nothing is allocated. The same bytes with a record size of 2 and the true end must succeed and leave the cursor exactly at the end. I do not assert the cursor after these two refusals, because the declaration says nothing about it, so the test resets it before each call.

The last gap is the generation counter. The load test checks that a load changes it, but the test for freeing does not look at it, although the declaration says that a free raises it too. Readers that hold decoded copies depend on that, so I compare the value before and after the free. I leave the counter out of the refused-load cases, because whether a failed attempt counts as a load is not clear enough to pin down here.

@@ -18,15 +18,19 @@
     return std::vector<uint8_t>(kGameDatabaseBlock, kGameDatabaseBlock + kGameDatabaseBlockSize);
 }
 
+// The big-endian length word that starts at `at`.
+uint32_t ReadLength(const std::vector<uint8_t>& block, size_t at)
+{
+    return (uint32_t(block[at]) << 24) | (uint32_t(block[at + 1]) << 16) |
+           (uint32_t(block[at + 2]) << 8) | uint32_t(block[at + 3]);
+}
+
 // Offset of the length word of chunk `table` in a well-formed block.
 size_t ChunkOffset(const std::vector<uint8_t>& block, int32_t table)
 {
     size_t pos = 0;
-    for (int32_t t = 0; t < table; ++t) {
-        uint32_t length = (uint32_t(block[pos]) << 24) | (uint32_t(block[pos + 1]) << 16) |
-                          (uint32_t(block[pos + 2]) << 8) | uint32_t(block[pos + 3]);
-        pos += 4 + length;
-    }
+    for (int32_t t = 0; t < table; ++t)
+        pos += 4 + ReadLength(block, pos);
     return pos;
 }
 
@@ -42,6 +46,17 @@
         if (!GameDatabaseTable(static_cast<dblayout::Table>(t)).bytes.empty())
             return false;
     return true;
+}
+
+// Each table must hold exactly the bytes of its own chunk in `block`.
+void ExpectTablesHoldChunksOf(const std::vector<uint8_t>& block)
+{
+    for (int32_t t = 0; t < kTableCount; ++t) {
+        const size_t at = ChunkOffset(block, t);
+        const auto first = block.begin() + static_cast<long>(at + 4);
+        const std::vector<uint8_t> chunk(first, first + static_cast<long>(ReadLength(block, at)));
+        EXPECT_TRUE(GameDatabaseTable(static_cast<dblayout::Table>(t)).bytes == chunk) << "table " << t;
+    }
 }
 
 class GameDatabase : public ::testing::Test {
@@ -67,25 +82,38 @@
     EXPECT_EQ(total, kGameDatabaseBlockSize);
     // Chunks are copied as they stand: the first vehicle record starts the first chunk.
     EXPECT_EQ(0, std::memcmp(gVehicleTypes.bytes.data(), kGameDatabaseBlock + 4, kRecordSize[0]));
+    ExpectTablesHoldChunksOf(EmbeddedBlock());
 }
 
 TEST_F(GameDatabase, FreeEmptiesEveryTableAndALoadAfterwardsWorksAgain)
 {
     ASSERT_TRUE(LoadGameDatabase());
+    const uint32_t loaded = gGameDatabaseGeneration;
     FreeGameDatabase();
+    EXPECT_NE(gGameDatabaseGeneration, loaded);
     EXPECT_TRUE(AllTablesEmpty());
     ASSERT_TRUE(LoadGameDatabase());
     EXPECT_FALSE(AllTablesEmpty());
+    ExpectTablesHoldChunksOf(EmbeddedBlock());
+}
+
+TEST_F(GameDatabase, LoadsACopyOfTheBlockHandedOverByTheCaller)
+{
+    const std::vector<uint8_t> block = EmbeddedBlock();
+    ASSERT_TRUE(LoadGameDatabaseFromBlock(block.data(), block.size()));
+    ExpectTablesHoldChunksOf(block);
 }
 
 TEST_F(GameDatabase, TruncatedBlockLoadsNothing)
 {
     const std::vector<uint8_t> full = EmbeddedBlock();
-    const size_t second = ChunkOffset(full, 1);
-    const size_t last = ChunkOffset(full, kTableCount - 1);
-    // Cuts: empty, inside the first length, just after it, inside the first
-    // table, at a chunk boundary, inside the last length, one byte short.
-    const size_t cuts[] = {0, 3, 4, 4 + 100, second, last + 2, full.size() - 1};
+    // Cuts for every chunk: before its length, twice inside the length, just
+    // after it, inside the table, one byte short of the table's end.
+    std::vector<size_t> cuts;
+    for (int32_t t = 0; t < kTableCount; ++t) {
+        const size_t at = ChunkOffset(full, t);
+        cuts.insert(cuts.end(), {at, at + 2, at + 3, at + 4, at + 4 + 100, at + 4 + ReadLength(full, at) - 1});
+    }
     for (size_t cut : cuts) {
         ASSERT_TRUE(LoadGameDatabase());
         std::vector<uint8_t> block(full.begin(), full.begin() + static_cast<long>(cut));
@@ -99,34 +127,31 @@
     const std::vector<uint8_t> full = EmbeddedBlock();
     struct Case {
         const char* what;
-        int32_t table;
-        int64_t lengthDelta;  // added to the chunk's length; the bytes stay
-        bool absolute;
-        uint32_t length;
+        uint32_t length;   // written into the chunk's length word
+        uint32_t dropped;  // bytes taken off the chunk's end
     };
-    const Case cases[] = {
-        {"length past the end", 2, 0, true, 0xFFFFFFF0u},
-        {"length not a whole number of records", 0, -1, false, 0},
-        {"table shorter than its fixed rows", 6, 0, true, 0},
-    };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> block = full;
-        size_t at = ChunkOffset(block, c.table);
-        if (c.absolute) {
-            if (c.length == 0) {
-                // Drop the chunk's bytes so that the block stays consistent.
-                uint32_t old = (uint32_t(block[at]) << 24) | (uint32_t(block[at + 1]) << 16) |
-                               (uint32_t(block[at + 2]) << 8) | uint32_t(block[at + 3]);
-                block.erase(block.begin() + static_cast<long>(at + 4), block.begin() + static_cast<long>(at + 4 + old));
-            }
+    for (int32_t t = 0; t < kTableCount; ++t) {
+        const size_t at = ChunkOffset(full, t);
+        const uint32_t length = ReadLength(full, at);
+        const uint32_t record = static_cast<uint32_t>(kRecordSize[t]);
+        const uint32_t left = static_cast<uint32_t>(full.size() - at - 4);
+        const Case cases[] = {
+            {"length far past the end", 0xFFFFFFF0u, 0},
+            {"fewest whole records that run past the end", (left / record + 1) * record, 0},
+            {"length one byte under whole records", length - 1, 0},
+            {"length one byte over whole records", length + 1, 0},
+            {"table without rows", 0, length},
+            {"table one row short", length - record, record},
+        };
+        for (const Case& c : cases) {
+            std::vector<uint8_t> block = full;
+            const auto chunkEnd = block.begin() + static_cast<long>(at + 4 + length);
+            block.erase(chunkEnd - static_cast<long>(c.dropped), chunkEnd);
             SetLength(&block, at, c.length);
-        } else {
-            uint32_t old = (uint32_t(block[at]) << 24) | (uint32_t(block[at + 1]) << 16) |
-                           (uint32_t(block[at + 2]) << 8) | uint32_t(block[at + 3]);
-            SetLength(&block, at, static_cast<uint32_t>(old + c.lengthDelta));
+            ASSERT_TRUE(LoadGameDatabase());
+            EXPECT_FALSE(LoadGameDatabaseFromBlock(block.data(), block.size())) << c.what << ", table " << t;
+            EXPECT_TRUE(AllTablesEmpty()) << c.what << ", table " << t;
         }
-        EXPECT_FALSE(LoadGameDatabaseFromBlock(block.data(), block.size())) << c.what;
-        EXPECT_TRUE(AllTablesEmpty()) << c.what;
     }
 }
 
@@ -134,7 +159,9 @@
 {
     std::vector<uint8_t> block = EmbeddedBlock();
     block.push_back(0);
+    ASSERT_TRUE(LoadGameDatabase());
     EXPECT_FALSE(LoadGameDatabaseFromBlock(block.data(), block.size()));
+    EXPECT_TRUE(AllTablesEmpty());
     EXPECT_FALSE(LoadGameDatabaseFromBlock(nullptr, 0));
 }
 
@@ -152,4 +179,20 @@
     EXPECT_EQ(cursor, bytes + 8);
 }
 
+TEST(ReadDatabaseChunk, RefusesPartRecordsAndLengthsPastTheEnd)
+{
+    const uint8_t bytes[] = {0, 0, 0, 4, 1, 2, 3, 4};
+    DatabaseChunk chunk;
+    const uint8_t* cursor = bytes;
+    EXPECT_FALSE(ReadDatabaseChunk(&cursor, bytes + sizeof bytes, 3, &chunk));
+    EXPECT_TRUE(chunk.bytes.empty());
+    cursor = bytes;
+    EXPECT_FALSE(ReadDatabaseChunk(&cursor, bytes + sizeof bytes - 1, 2, &chunk));
+    EXPECT_TRUE(chunk.bytes.empty());
+    // The same chunk is whole when the data ends exactly where it does.
+    cursor = bytes;
+    EXPECT_TRUE(ReadDatabaseChunk(&cursor, bytes + sizeof bytes, 2, &chunk));
+    EXPECT_EQ(cursor, bytes + sizeof bytes);
+}
+
 }  // namespace
